The X11 backend gives no virtual key for many keys found on ordinary keyboards. The left and right Super keys, the Menu key, the sleep key, and the volume, playback, browser and launch keys (mail, media player, computer, calculator) translate to 0, so the rest of the program cannot tell them from unknown keys. Windows has a number for each of them. Please translate these keysyms to their Windows numbers, with the two Super keys kept distinct as Windows keeps them. Keysyms that already translate, and the lookup by key position, must give the same results as today.

`virtual_key_from_keysym` first tries the runs it can compute by offset, then walks `named_keys`, and returns 0 if no entry matches. The modifier part of that table covers Shift, Control, Alt and Meta, but it has no entry for `XK_Super_L`, `XK_Super_R` or `XK_Menu`. The multimedia keysyms are missing too. Of the X11 headers, the file includes only `X11/keysym.h`, while names such as `XF86XK_AudioMute` come from `X11/XF86keysym.h`.

The 0 has consequences in two places that I know of. The keyboard code falls back to `virtual_key_from_key_position` when the keysym gives 0, but that table holds only punctuation positions, so a volume key gets 0 there as well. The setup code collects held keys and pushes a key only when its number is nonzero, so a Super key that is already down is left out. With the new numbers a held Super key does reach that list. That is a change callers will notice, and I think it is the right one.

For the Super and Menu keys the fix is three more entries in `named_keys`: 0x5B for left, 0x5C for right and 0x5D for Menu. The comment above the table says that left and right modifiers are not told apart, and these entries make that false. Shift, Control and Alt each have a Windows number that means either side, but the logo keys have only the two separate numbers. Folding both into 0x5B would report the right key as the left one, so I keep them distinct and write the exception into the comment.

The multimedia keys could tempt me into an offset rule like the one for the function keys, because both sides look like compact blocks. The orders differ, though. X lists the volume keysyms as lower, mute, raise, while Windows numbers them mute 0xAD, lower 0xAE, raise 0xAF. An offset would swap keys without any sign of it, so these need explicit pairs. I put them in a table of their own, `media_keys`, because they come from another header and form one recognisable group. The comment above it records why no offset works.

Some pairs are many-to-one, and that is deliberate. `XF86XK_Refresh` and `XF86XK_Reload` both mean the browser's refresh key, so both give 0xA8. `XF86XK_AudioPlay` and `XF86XK_AudioPause` both give 0xB3, since Windows has a single play/pause key. The computer and calculator keys take 0xB6 and 0xB7, the two general launch numbers, which is where such keys conventionally land on Windows.

A second keysym table would mean a third copy of the same search loop, next to the ones over `named_keys` and `punctuation_positions`. I move the search into one small template, `find_key`, which takes a table by reference and returns 0 when nothing matches. The keysym function asks `named_keys` first and goes on to `media_keys` only on 0. Using 0 as the signal is safe because no real key has that number, and the header already promises 0 for a keysym without a virtual key. The array size is deduced as `std::size_t`, hence the `<cstddef>` include.

Take two inputs. `XK_Super_R` matches nothing in `named_keys` today and gives 0; afterwards it gives 0x5C. `XF86XK_AudioLowerVolume` also gives 0 today; afterwards the first search still fails and the second returns 0xAE. For a position, keycode 47 gives 0xBA before and after, because `find_key` makes the same comparison over the same entries, and a keycode outside that table still gives 0.

The existing results hold because the computed ranges still come first and the old pairs keep their numbers. None of the added keysyms appears in the old table, so no entry is shadowed. The one thing that still has to be checked is how the code that receives these numbers treats them: it has probably never had a Super or volume key from this backend, and a shortcut already bound to one of them would start to work.

A test should pin each Super key to its own number, Menu to 0x5D, and the three volume keys individually, since those are the ones an offset or a copying slip would confuse. It should also check that both keysyms of the refresh pair and of the play/pause pair agree, that an unlisted keysym still gives 0, and that keycodes 47 and 61 still give 0xBA and 0xBF.

@@ -1,11 +1,14 @@
 /*
  * Translates X keysyms and key positions to Windows virtual key numbers. Runs of consecutive
- * keysyms are computed by offset, and the remaining ones are looked up in a table; positions have
- * a small table of their own. The two lookups are independent and keep no state, and both return 0
- * when nothing matches.
+ * keysyms are computed by offset, and the remaining ones are looked up in two tables, one of them
+ * for the multimedia keys; positions have a small table of their own. The translations of keysyms
+ * and of positions are independent and keep no state, and both return 0 when nothing matches.
  */
 #include "keymap.h"
 
+#include <cstddef>
+
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 namespace display::x11 {
@@ -19,8 +22,10 @@
 };
 
 // Both symbols of a US punctuation key lead to one number, as semicolon and colon do to 0xBA, and
-// left and right modifiers are not told apart.
+// left and right modifiers are not told apart. The Super keys are the exception: Windows numbers
+// its two logo keys separately and has no number that means either.
 constexpr KeyPair named_keys[] = {
+    {XK_Super_L, 0x5B}, {XK_Super_R, 0x5C}, {XK_Menu, 0x5D},
     {XK_BackSpace, 0x08}, {XK_Tab, 0x09}, {XK_ISO_Left_Tab, 0x09}, {XK_Clear, 0x0C},
     {XK_Return, 0x0D}, {XK_KP_Enter, 0x0D}, {XK_Pause, 0x13}, {XK_Scroll_Lock, 0x91},
     {XK_Escape, 0x1B}, {XK_space, 0x20}, {XK_KP_Space, 0x20},
@@ -51,6 +56,29 @@
     {47, 0xBA}, {48, 0xDE}, {59, 0xBC}, {60, 0xBE}, {61, 0xBF},
 };
 
+// Sleep, browser, volume, playback and launch keys. X and Windows order them differently, so no
+// offset leads from one to the other.
+constexpr KeyPair media_keys[] = {
+    {XF86XK_Sleep, 0x5F},
+    {XF86XK_Back, 0xA6}, {XF86XK_Forward, 0xA7},
+    {XF86XK_Refresh, 0xA8}, {XF86XK_Reload, 0xA8}, {XF86XK_Stop, 0xA9},
+    {XF86XK_Search, 0xAA}, {XF86XK_Favorites, 0xAB}, {XF86XK_HomePage, 0xAC},
+    {XF86XK_AudioMute, 0xAD}, {XF86XK_AudioLowerVolume, 0xAE}, {XF86XK_AudioRaiseVolume, 0xAF},
+    {XF86XK_AudioNext, 0xB0}, {XF86XK_AudioPrev, 0xB1}, {XF86XK_AudioStop, 0xB2},
+    // Windows has a single key for play and pause.
+    {XF86XK_AudioPlay, 0xB3}, {XF86XK_AudioPause, 0xB3},
+    {XF86XK_Mail, 0xB4}, {XF86XK_AudioMedia, 0xB5},
+    {XF86XK_MyComputer, 0xB6}, {XF86XK_Calculator, 0xB7},
+};
+
+// The key paired with a keysym or key code in one of the tables above, 0 when it is not there.
+template <std::size_t N>
+int find_key(const KeyPair (&pairs)[N], unsigned long code) {
+    for (const KeyPair& pair : pairs)
+        if (pair.keysym == code) return pair.key;
+    return 0;
+}
+
 }  // namespace
 
 int virtual_key_from_keysym(unsigned long keysym) {
@@ -62,16 +90,13 @@
     // Keypad digits get 0x60 to 0x69, apart from the main row's '0' to '9'. With Num Lock off the
     // keypad sends other keysyms, which the table handles.
     if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return int(0x60 + (keysym - XK_KP_0));
-    for (const KeyPair& pair : named_keys)
-        if (pair.keysym == keysym) return pair.key;
-    return 0;
+    if (int key = find_key(named_keys, keysym)) return key;
+    return find_key(media_keys, keysym);
 }
 
 // The codes are those X reports, 8 above the kernel's own: the grave key is 41 there and 49 here.
 int virtual_key_from_key_position(unsigned keycode) {
-    for (const KeyPair& pair : punctuation_positions)
-        if (pair.keysym == keycode) return pair.key;
-    return 0;
+    return find_key(punctuation_positions, keycode);
 }
 
 }  // namespace display::x11
